The guided menu tests repeat their scaffolding. Each test has to pair the archive with a separate guard that takes the menu down. The link test repeats by hand the steps that show the register, and the check that the menu is gone and the register is back is written out twice. The analyses test also empties the window slots it filled in its last lines, so a failed check leaves them filled for whatever runs next. Give these tests one shared setup, and have the slots emptied however the test ends. Keep the existing checks, and also confirm that the first and last buttons stay enabled once the analyses are available.

Every test here starts with the same two declarations, a Guida and then a SenzaMenu. The second exists only for its destructor, which unloads frmZumboMain at once and hides frmMain. The pairing works because locals are destroyed in reverse order, so the menu goes while the archive is still open. Nothing enforces it, though: a new test that omits SenzaMenu, or declares it before the Guida, compiles and gets the wrong teardown.

The entry into the menu is only partly shared. The free function Menu(g) calls Vedi(3, 2024, g.cassa), shows the main window and runs mnuSimple_click. The home-page link test cannot use it, because it enters by another route, so it repeats the Vedi and show calls itself. If the shown month or account ever has to change, two places must follow.

The more serious weakness is in analisi. It fills aperture::frmAnaDisp with a small scripted dialog, calls RiempiApertureGrafici and RiempiApertureRiepiloghi, and empties four slots in its last statements. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere after the filling skips all four Svuota calls. Slots are global objects, and the test classes of a folder run in one executable, so later tests would probably start with analyses they expect to be missing. One real failure could then cause others that have nothing to do with it.

I fold the guard into the archive fixture. GuidaMenu derives from Guida, and its destructor does what the destructor of SenzaMenu does. A derived destructor body runs before the members and bases are destroyed, so the menu is still unloaded before the archive closes. The order that two declarations achieve today becomes a property of a single type, and a test cannot get half of it.

The alternative is to keep SenzaMenu and make it hold a reference to the Guida. That still takes two declarations per test and still lets the author leave the second one out. I could also move the teardown into the cleanup slot of the test class, but cleanup runs after the test function has returned, when the local Guida is already gone. That is too late for a menu that has to go before its archive does.

GuidaMenu also takes over the entry. MostraRegistro selects March 2024 on cassa, shows frmMain and returns it. Menu calls MostraRegistro, runs the command and returns the current frmZumboMain. The link test takes its frmMain reference from MostraRegistro and goes on to HPRefresh, so the steps run in the same sequence as today: Istanza, Vedi, show, HPRefresh.

The two states of the mode get names as well. SoloMenu is true when a menu exists, is visible and the register is not. SoloRegistro is true when the register is visible and no menu is left. The close-box test and the button-4 test each have the same pair of QVERIFY lines for the second state, and both tests check the first state after entering. Joining two conditions in one QVERIFY makes a failure slightly less specific, since the message no longer says which half was false. I accept that because the conditions describe one state, and the file already joins related conditions with && elsewhere. In ingressoEUscita the isWindow check stays as a line of its own.

For the slots I use a local object, ApertureAnalisi. Its constructor does the filling and its destructor calls Svuota on frmAnaDisp, frmAnaGrafici, frmAnaRiepiloghi and frmAnaRiepiloghiGrafici. In analisi it is declared after the GuidaMenu, so it is destroyed first and the slots are emptied while the menu may still be up. That is also the order on a passing run today, where the Svuota calls precede the destruction of senza. The object is created only after the first block, because that block needs the slots to be empty.

Suppose the check that compares proprietario with &z fails. Under the present lines the function returns at that point, and all four slots remain as they were filled, with frmAnaDisp still holding the lambda that makes the scripted dialog. Under the new lines the function returns at the same point, but the destructor of finestre runs on the way out and all four slots are empty before g is destroyed. On a passing run both versions end with empty slots.

The button checks become a comparison of indexes. Attivi walks the five entries of cmd and returns those that are enabled. With empty slots the present lines require buttons 1, 2 and 3 disabled and buttons 0 and 4 enabled, which is exactly the list 0, 4. If button 2 were wrongly enabled, today QVERIFY would only print its three-part expression as false, whereas the new comparison sets the list 0, 2, 4 against 0, 4 and fails on their different sizes.

With the slots filled, the present lines look only at buttons 1, 2 and 3. The new expected list is 0, 1, 2, 3, 4, so it also requires buttons 0 and 4. This is slightly stricter, and I think it is safe: both are already required to be enabled when no analysis is available, and filling slots can only make more windows reachable. It also closes a small gap, since a mistake that disabled the guided entry or the way out once the analyses are present would pass this test today.

The search for the home-page link moves into IndiceLink, which takes the key and returns 0 when no link carries it. I keep the loop as it is, including the detail that the last match wins, rather than returning at the first one. The key is probably unique on the page, so the difference should not matter, but a refactoring has no reason to depend on that. The test still requires an index above 0 before it uses the label.

Some things I leave alone deliberately. The fixture stays in the anonymous namespace, because only the tests of this window need the teardown of frmZumboMain, and the shared Guida also serves tests that never open the menu. ingressoEUscita keeps its own frmMain reference, since it looks up mnuSimple there before the menu is shown. It also still sets the scripted time before entering, because moving that after the entry could change which day the menu and the register see.

There is nothing to add in the way of new test functions, since the tests are themselves what changes. What has to hold is that the four scenarios run with their present expectations: entry by command and exit by close box, entry by link and exit by button 4, the explanations, and the analyses with and without their windows. To confirm the slot cleanup I would break one late check in analisi temporarily and verify that frmAnaDisp reports Disponibile() as false afterwards.

@@ -41,22 +41,77 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Whatever a test leaves up goes before its archive closes, without the
-// close event's reload of the register.
-struct SenzaMenu {
-    ~SenzaMenu() {
+// The archive of a test of the menu, with the ways into the menu. Whatever
+// the test leaves up goes before the archive closes, without the close
+// event's reload of the register.
+struct GuidaMenu : Guida {
+    ~GuidaMenu() {
         win::IstanzaUnica<frmZumboMain>::Scarica(win::Eliminazione::Subito);
         frmMain::Istanza().hide();
     }
+
+    // The main window, shown on the cash account's March 2024.
+    frmMain& MostraRegistro() {
+        frmMain& m = frmMain::Istanza();
+        Vedi(3, 2024, cassa);
+        m.show();
+        return m;
+    }
+
+    // The menu as the main window's command shows it, the register shown first.
+    frmZumboMain& Menu() {
+        MostraRegistro();
+        mnuSimple_click();
+        return *frmZumboMain::Attuale();
+    }
+
+    // In the guided mode: the menu in place of the register.
+    bool SoloMenu() const {
+        const frmZumboMain* z = frmZumboMain::Attuale();
+        return z && z->isVisible() && !frmMain::Istanza().isVisible();
+    }
+
+    // Out of it: the register shown again, the menu gone.
+    bool SoloRegistro() const {
+        return frmMain::Istanza().isVisible() && !frmZumboMain::Attuale();
+    }
 };
 
-// The menu as the main window's command shows it, the register shown first.
-frmZumboMain& Menu(Guida& g) {
-    frmMain& m = frmMain::Istanza();
-    g.Vedi(3, 2024, g.cassa);
-    m.show();
-    mnuSimple_click();
-    return *frmZumboMain::Attuale();
+// The windows behind buttons 1-3, in their slots as long as this lives: a
+// scripted availability, the program's own charts and summaries.
+struct ApertureAnalisi {
+    ApertureAnalisi() {
+        aperture::frmAnaDisp.Imposta([]() -> QDialog* {
+            auto* d = new QDialog;
+            d->setObjectName("frmAnaDisp");
+            d->setAttribute(Qt::WA_DeleteOnClose);
+            return d;
+        });
+        RiempiApertureGrafici();
+        RiempiApertureRiepiloghi();
+    }
+    ~ApertureAnalisi() {
+        aperture::frmAnaDisp.Svuota();
+        aperture::frmAnaGrafici.Svuota();
+        aperture::frmAnaRiepiloghi.Svuota();
+        aperture::frmAnaRiepiloghiGrafici.Svuota();
+    }
+};
+
+// The indexes of the menu's enabled buttons.
+QList<int> Attivi(const frmZumboMain& z) {
+    QList<int> attivi;
+    for (int i = 0; i < 5; ++i)
+        if (z.cmd[i]->isEnabled()) attivi << i;
+    return attivi;
+}
+
+// The index of the home page's link with that key, 0 when there is none.
+short IndiceLink(const frmMain& m, const QString& chiave) {
+    short indice = 0;
+    for (short i = 1; m.lblHPLink(i); ++i)
+        if (m.lblHPLink(i)->property("Tag").toString() == chiave) indice = i;
+    return indice;
 }
 
 }  // namespace
@@ -71,15 +126,14 @@
     // The command hides the register and shows the menu; a transaction
     // entered there is in the register once the close box ends the mode.
     void ingressoEUscita() {
-        Guida g;
-        SenzaMenu senza;
+        GuidaMenu g;
         frmMain& m = frmMain::Istanza();
         QAction* voce = m.findChild<QAction*>("mnuSimple");
         QVERIFY(voce && voce->isEnabled());
         g.copione.Ora = QDateTime(QDate(2024, 3, 15), QTime(9, 0));
-        frmZumboMain& z = Menu(g);
-        QVERIFY(!m.isVisible());
-        QVERIFY(z.isVisible() && z.isWindow());
+        frmZumboMain& z = g.Menu();
+        QVERIFY(g.SoloMenu());
+        QVERIFY(z.isWindow());
         QCOMPARE(z.windowTitle(), " Zumbo");
         QCOMPARE(z.Label1->text(),
                  "ZUMBO è la guida che ti aiuta e ti assiste nell'utilizzo delle principali "
@@ -112,8 +166,7 @@
         QCOMPARE(g.NumeroMovimenti(), 1);
 
         QVERIFY(ChiudiDallUtente(&z));
-        QVERIFY(m.isVisible());
-        QVERIFY(!frmZumboMain::Attuale());
+        QVERIFY(g.SoloRegistro());
         QCOMPARE(g.IDs().size(), 1);
         QCOMPARE(g.Numero(1, "ENTRATA"), 40.0);
         QCOMPARE(TotaliCorrenti().EntrateMese, 40.0);
@@ -122,32 +175,23 @@
 
     // The home-page link enters the mode too; button 4 leaves it.
     void linkEPulsanteDiUscita() {
-        Guida g;
-        SenzaMenu senza;
-        frmMain& m = frmMain::Istanza();
-        g.Vedi(3, 2024, g.cassa);
-        m.show();
+        GuidaMenu g;
+        frmMain& m = g.MostraRegistro();
         m.HPRefresh();
-        short indice = 0;
-        for (short i = 1; m.lblHPLink(i); ++i)
-            if (m.lblHPLink(i)->property("Tag").toString() == "zumbo") indice = i;
+        const short indice = IndiceLink(m, "zumbo");
         QVERIFY(indice > 0);
         QVERIFY(m.lblHPLink(indice)->isEnabled());
         m.lblHPLink_Click(indice);
-        QVERIFY(!m.isVisible());
-        frmZumboMain* z = frmZumboMain::Attuale();
-        QVERIFY(z && z->isVisible());
-        z->cmd[4]->click();
-        QVERIFY(m.isVisible());
-        QVERIFY(!frmZumboMain::Attuale());
+        QVERIFY(g.SoloMenu());
+        frmZumboMain::Attuale()->cmd[4]->click();
+        QVERIFY(g.SoloRegistro());
     }
 
     // The explanation of the button under the mouse; a late leave of the
     // previous button keeps it.
     void spiegazioni() {
-        Guida g;
-        SenzaMenu senza;
-        frmZumboMain& z = Menu(g);
+        GuidaMenu g;
+        frmZumboMain& z = g.Menu();
         Entra(z.cmd[0]);
         QCOMPARE(z.lbl->text(), frmZumboMain::Spiegazione(0));
         Entra(z.cmd[1]);
@@ -163,26 +207,17 @@
     // Buttons 1-3 follow their windows: disabled without them; the
     // availability opens over the menu; a cancelled chooser opens nothing.
     void analisi() {
-        Guida g;
-        SenzaMenu senza;
+        GuidaMenu g;
         {
-            frmZumboMain& z = Menu(g);
-            QVERIFY(!z.cmd[1]->isEnabled() && !z.cmd[2]->isEnabled() && !z.cmd[3]->isEnabled());
-            QVERIFY(z.cmd[0]->isEnabled() && z.cmd[4]->isEnabled());
+            frmZumboMain& z = g.Menu();
+            QCOMPARE(Attivi(z), QList<int>({0, 4}));
             z.close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget* proprietario = nullptr;
-        aperture::frmAnaDisp.Imposta([&]() -> QDialog* {
-            auto* d = new QDialog;
-            d->setObjectName("frmAnaDisp");
-            d->setAttribute(Qt::WA_DeleteOnClose);
-            return d;
-        });
-        RiempiApertureGrafici();
-        RiempiApertureRiepiloghi();
-        frmZumboMain& z = Menu(g);
-        QVERIFY(z.cmd[1]->isEnabled() && z.cmd[2]->isEnabled() && z.cmd[3]->isEnabled());
+        const ApertureAnalisi finestre;
+        frmZumboMain& z = g.Menu();
+        QCOMPARE(Attivi(z), QList<int>({0, 1, 2, 3, 4}));
         g.modali.Quando("frmAnaDisp", [&](QWidget* w) {
             proprietario = w->parentWidget();
             static_cast<QDialog*>(w)->reject();
@@ -195,10 +230,6 @@
         z.cmd[3]->click();
         QCOMPARE(g.modali.Rimaste(), 0);
         QVERIFY(g.modali.Inattese.isEmpty());
-        aperture::frmAnaDisp.Svuota();
-        aperture::frmAnaGrafici.Svuota();
-        aperture::frmAnaRiepiloghi.Svuota();
-        aperture::frmAnaRiepiloghiGrafici.Svuota();
     }
 };
 
